The basket card of the sale screens shows its lines and a total, but it never says how many lines or units the basket holds, nor that a line has no amount. With a long basket, the cashier has to count by hand, and a line left at 0 Ar is easily confirmed unnoticed. Show the number of lines under the list, with the number of units when it is higher, and warn near the confirm button how many lines have no amount. An empty basket shows neither note. The warning only informs: confirmation stays possible as today.

Today showSale passes the line vector to m_lines, writes the total with formatMoney and enables m_confirm as soon as the vector is not empty. Those are the only things the card derives from the lines, apart from the open-basket mark and the focus handling for an emptied basket. Each SaleLine also carries a quantity and an amount, but nothing on the card summarises them across the basket. The cashier sees individual lines and one sum, and has to do any other check by eye.

Two checks matter just before the confirm button is pressed. The first is whether the basket matches what lies on the counter, which is a question of how many lines and units it holds. The second is whether a price was forgotten. A line at 0 adds nothing to the total, so the total looks plausible and gives no hint that something is missing. The card already receives everything needed to answer both questions, so no caller has to supply more.

I put the two answers in different places because they serve different moments. The size of the basket belongs directly under the line list, where the eye finishes counting. The missing amounts belong between the total box and m_confirm, because that is the last thing read before the sale ends. A single label holding both would either sit far from the button or separate the count from the lines it describes. Both are right-aligned, so that they read as remarks on the card rather than as more lines of the basket.

For the labels I use panelParts::plainLabel, which takes the object name as an argument and wraps its text. The wrapping matters because the card has a minimum width that each screen chooses, and a long note should break onto a second line instead of widening the card. Calling panelParts::text and renaming the result afterwards is less safe, since the style sheet may select that label by its object name. The labels are direct children of the card, so showSale can find them with findChild restricted to direct children. That keeps the class declaration as it is, and the constructor always creates both labels before showSale can run.

Counting units needs one rule, because SaleLine::quantity defaults to 0 and a basket whose lines have a remove button instead of steppers may never fill it. I count a quantity below 1 as one unit, so the number of units is never lower than the number of lines. The units are then worth mentioning only when they exceed the line count. Two lines of one unit each give "2 lignes", and adding "2 unités" there would repeat the same number. The numbers go through formatGroupedDigits, so a large quantity is grouped as it is elsewhere in the program, and the noun takes the plural only above 1, as French requires.

A line counts as having no amount when roundHalfUp of its amount is 0. Comparing the raw double with 0 would miss an amount of 0.4, which formatMoney turns into "0 Ar". Rounding first makes the warning agree with what the cashier reads, since displayed amounts are rounded half upward; an amount of 0.5 becomes 1 and is not reported. I do not disable the button in this case, because a free item can be a legitimate line, and the card has no means of telling a gift from an oversight.

Take a basket with one line of quantity 3 and amount 6000 and another of quantity 1 and amount 0, with a total of 6000. Under the present lines, the card shows "6.000 Ar" and an enabled button, and nothing draws attention to the second line. Under the new lines, the total and the button are the same, but "2 lignes, 4 unités" appears under the list and "1 ligne sans montant" appears above the button.

When the same basket is emptied, both texts are empty and both labels are hidden, so they leave no gap in the layout. The labels also start hidden, which covers a card that has been built but has not yet received a sale. The order inside showSale stays safe: keepFocusFrom still runs first, and a label that only shows text is not expected to take the keyboard focus. The blocked setChecked and the open-basket mark are not affected.

The three sale screens, for media, services and the shop, call showSale with their lines, total and invoice flag, and those calls keep working unchanged. What they gain is the two notes and a slightly taller card when a note is visible. The wording lives in this file rather than in SaleBasketTexts, because it describes the basket itself and has no reason to differ between screens. The comment at the top says that all texts come from SaleBasketTexts, so it has to mention this exception.

A test should pin down the mixed basket above, the singular for one line of one unit, and a line of quantity 0 counted as one unit. It should also check that amounts of 0.4 and 0.5 fall on opposite sides of the warning. Finally, it should call showSale with lines and then with none, and verify that both labels become hidden again, and it should confirm that the button stays enabled while the warning is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice card of a sale screen from top to bottom: title, customer picker, line list
  * with its empty note, invoice checkbox, total box and confirm button, all with texts and names
- * taken from SaleBasketTexts. showSale repaints the card from a line vector, a total and the
- * invoice flag, and enables confirmation only when there are lines. Until setFocusTarget is given
+ * taken from SaleBasketTexts. Two notes are worded here, the same on every screen: the size of the
+ * basket under its lines, and the lines without an amount above the confirm button. showSale
+ * repaints the card from a line vector, a total and the invoice flag, and enables confirmation
+ * only when there are lines; a line without an amount does not prevent it. Until setFocusTarget is given
  * a widget, neither showSale nor saleConfirmed moves the keyboard focus.
  */
 #include "modules/common/SaleBasketCard.h"
@@ -18,7 +20,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korivano {
+
+namespace {
+
+QString sizeNoteName() {
+    return QStringLiteral("invoiceSize");
+}
+
+QString unpricedNoteName() {
+    return QStringLiteral("invoiceUnpriced");
+}
+
+// A number and its noun; in French the plural starts at 2.
+QString counted(qint64 count, const QString& singular, const QString& plural) {
+    return formatGroupedDigits(static_cast<double>(count)) + QLatin1Char(' ') + (count > 1 ? plural : singular);
+}
+
+// "2 lignes", or "2 lignes, 5 unités" when there are more units than lines; empty without a line.
+QString sizeText(const std::vector<SaleLine>& lines) {
+    if (lines.empty())
+        return {};
+    const auto lineCount = static_cast<qint64>(lines.size());
+    qint64 units = 0;
+    // A line whose quantity is not filled in stands for one unit.
+    for (const SaleLine& line : lines)
+        units += std::max<qint64>(line.quantity, 1);
+    QString text = counted(lineCount, QStringLiteral("ligne"), QStringLiteral("lignes"));
+    if (units > lineCount)
+        text += QStringLiteral(", ") + counted(units, QStringLiteral("unité"), QStringLiteral("unités"));
+    return text;
+}
+
+// "1 ligne sans montant"; empty when there is no such line. The amount is judged
+// rounded, as it is displayed.
+QString unpricedText(const std::vector<SaleLine>& lines) {
+    const auto unpriced = std::count_if(lines.begin(), lines.end(), [](const SaleLine& line) {
+        return roundHalfUp(line.amount) == 0;
+    });
+    if (unpriced == 0)
+        return {};
+    return counted(unpriced, QStringLiteral("ligne sans montant"), QStringLiteral("lignes sans montant"));
+}
+
+// A note of the card, hidden until showNote gives it a text.
+QLabel* hiddenNote(const QString& objectName, QWidget* card) {
+    QLabel* note = panelParts::plainLabel(QString(), objectName, card);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->hide();
+    return note;
+}
+
+void showNote(const QWidget* card, const QString& objectName, const QString& text) {
+    auto* note = card->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SaleBasketCard::SaleBasketCard(CustomerDirectory& customers, const SaleBasketTexts& texts, QWidget* parent)
     : QFrame(parent) {
@@ -45,6 +106,7 @@
     m_lines->setEmptyNote(empty);
     linesLayout->addWidget(m_lines);
     layout->addWidget(linesFrame);
+    layout->addWidget(hiddenNote(sizeNoteName(), this));
 
     m_invoiceFlag = new QCheckBox(texts.invoiceFlag, this);
     m_invoiceFlag->setObjectName(QStringLiteral("invoiceFlag"));
@@ -52,6 +114,8 @@
     layout->addWidget(m_invoiceFlag);
 
     layout->addWidget(panelParts::totalBox(texts.totalLabel, texts.totalName, m_total, this));
+    // Next to the button, as the last thing read before the sale is confirmed.
+    layout->addWidget(hiddenNote(unpricedNoteName(), this));
 
     m_confirm = new QPushButton(texts.confirm, this);
     m_confirm->setObjectName(texts.confirmName);
@@ -80,6 +144,7 @@
     if (lines.empty() && m_focusTarget)
         panelParts::keepFocusFrom(m_confirm, m_focusTarget);
     m_lines->setLines(lines);
+    showNote(this, sizeNoteName(), sizeText(lines));
     {
         // Blocking signals keeps the programmatic setChecked from emitting toggled as if the
         // cashier had clicked it.
@@ -87,6 +152,8 @@
         m_invoiceFlag->setChecked(invoiceFlag);
     }
     m_total->setText(formatMoney(total));
+    // Only a warning: a free item is a valid line, so the button stays enabled.
+    showNote(this, unpricedNoteName(), unpricedText(lines));
     m_confirm->setEnabled(!lines.empty());
     // The card is marked as holding an open basket only while it has lines.
     openBasket::mark(this, !lines.empty());
